When the background watcher's sync of the shared library fails, nothing notices. The listing counts as synced anyway, so the library stays out of step until the take folder happens to change again.

A failed sync should be tried again while the take folder can still be listed, at growing intervals so that a lasting fault doesn't cost a sync in each round. After three failures in a row the error line should say so, and the message should go once a sync succeeds, unless something else has been written there since. Retries shouldn't re-read the take list.

The watcher keeps one piece of state, `synced`, the listing that the last sync was made for. When a round's listing differs from it, the watcher runs `sync_takes_to_library` on the blocking pool, sets the take list and then moves `now` into `synced`. The statement `co_await sync_job;` discards its result, and `ui::blocking` turns an exception thrown by the job into a failed result. A sync that throws therefore looks exactly like one that worked.

Take a first listing with one take, and a sync that throws once because of a passing fault. Today `synced` becomes that listing all the same. In the next round `now != synced` is false, and it stays false until somebody adds, removes or touches a take. The shared library lacks the take for that whole time, and nothing on screen says so. How often the application's own sync step throws rather than handling a fault itself still has to be checked, but the watcher should not assume that it always succeeds.

The smallest remedy would be to assign `synced` only after a success. That does retry, but it mixes up two questions: whether the listing changed, and whether a sync is still owed. The take list would be scanned again in each retry, on the UI thread, although the folder is the same. A lasting fault would also cost a sync in each round, and the default period is only 1500 ms. I want a changed listing and a repeated attempt to be different outcomes.

So a small class, `SyncSchedule`, takes over the state. Its `next` receives each round's listing and answers `Changed`, `Retry` or `Nothing`. The watcher syncs for the first two answers and scans the takes only for `Changed`. The scan still follows the sync and still runs when that sync failed, as it does today, so the sidebar doesn't depend on the shared library being healthy.

For the waits I count rounds instead of reading a clock. The watcher already sleeps for a period that its caller chooses, so counted rounds scale with that period, and a test with a very short period sees the same sequence of attempts. The wait starts at one round and doubles up to `longest_retry_wait`, which is 32. If the sync first fails in round 0 and keeps failing on an unchanged folder, the further attempts come in rounds 1, 3, 7, 15, 31, 63 and 95. At the default period, 32 rounds take at least 48 seconds, which is a tolerable cost for a fault that doesn't go away.

A changed listing is synced at once even in the middle of a long wait, because it is new work and may well be what cures the fault. It clears the pending countdown, so the same round can't ask for a second attempt. It does not reset `wait_`, though; only a success does. Otherwise a busy folder would keep bringing the retries back to their shortest distance while the sync is still broken.

An unreadable folder needs separate care. A listing that goes from readable to none counts as a change today and triggers a sync, and I keep that. If that sync fails, repeating it is pointless while the folder can't be read, so `failed` neither schedules a retry nor counts the failure. When the folder comes back, its listing differs from none and is synced as a change. The starting state is also as before: the stored listing begins as none, so a failing first listing is no change and the first successful one is.

The user should hear about a sync that keeps failing, but not about a single hiccup. In the example above, the one failure is repaired in round 1 and the error line is left alone. With a permanent fault on an unchanged folder, the third failure falls in round 3, and that is when the message appears. `failed` returns true only when the count reaches `failures_before_notice` exactly, so later failures of the same run don't write the message again over something newer or after the line was cleared.

Taking the message back needs some caution, since other code writes to the same signal. After setting the text I remember `error_line.version()`, which a signal increases with each write. On success the line is cleared only if the version is still that one. If another error has replaced the message in the meantime, or the line has been emptied, the watcher leaves it alone. Comparing versions also avoids comparing texts.

The sync job now returns true after calling the step. That gives its result a value type, like the results of the other two jobs, and the watcher can test it in the same way. An empty step still counts as a success, which matters for callers that leave it out. The functions' signatures and `WatcherSteps` stay as they are, so callers are unaffected. The watcher's description in the header probably deserves a sentence about retries later, although a failed sync can fairly be read as no sync at all.

Tests can drive this through `WatcherSteps` with a short period. One should let the sync throw once on a constant listing and expect two syncs but a single scan. Another should let it throw three times, expect the message, then let it succeed and expect an empty line. A variant should write another text to the error line before the success and expect that text to survive. A last one should turn the listing to none with a failing sync and expect no further attempt until a listing succeeds again.

@@ -1,9 +1,12 @@
 #include "app/views/background.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "app/shell/remote_request.hpp"
 #include "app/store/library.hpp"
@@ -14,6 +17,54 @@
 namespace vesperlark::views {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Failed syncs in a row before the error line tells of them.
+constexpr int failures_before_notice = 3;
+// The most rounds of the watcher from a failed sync to its next try.
+constexpr int longest_retry_wait = 32;
+
+// Which rounds of the watcher sync the shared library: one whose listing differs from the round
+// before, and, after a failed sync, later ones at growing distances until a sync succeeds.
+class SyncSchedule {
+public:
+    enum class Step { Nothing, Retry, Changed };
+
+    // Called once a round, with its listing.
+    Step next(TakeListing now) {
+        if (now != listing_) {
+            listing_ = std::move(now);
+            rounds_left_ = 0;
+            return Step::Changed;
+        }
+        if (rounds_left_ == 0 || --rounds_left_ > 0) return Step::Nothing;
+        return Step::Retry;
+    }
+
+    void succeeded() {
+        failures_ = 0;
+        wait_ = 1;
+    }
+
+    // Gives whether the user is to be told now.
+    bool failed() {
+        // No retry while the folder can't be read: its next listing is a change anyway.
+        if (!listing_) return false;
+        rounds_left_ = wait_;
+        wait_ = std::min(wait_ * 2, longest_retry_wait);
+        return ++failures_ == failures_before_notice;
+    }
+
+private:
+    // None at start, so a failing first listing is no change and the first successful one is.
+    TakeListing listing_;
+    int rounds_left_ = 0;  // until the next try; 0: none is due
+    int wait_ = 1;
+    int failures_ = 0;
+};
+
+}  // namespace
 
 void open_take(const OpenTarget& target, const fs::path& path) {
     std::error_code ec;
@@ -48,24 +99,34 @@
 }
 
 ui::Task open_request_watcher(OpenTarget target, WatcherSteps steps) {
-    // What the last sync was made for: nothing listed at start, so a failing first listing
-    // is no change and the first successful one is.
-    TakeListing synced;
+    SyncSchedule schedule;
+    // The error line's version that the message about failing syncs made, while it may stand there.
+    std::optional<uint64_t> notice;
     while (true) {
         auto list = steps.list_take_folders;
         auto listing_job = ui::blocking([list] { return list ? list() : TakeListing(); });
         auto listed = co_await listing_job;
         TakeListing now = listed ? std::move(*listed) : TakeListing();
-        if (now != synced) {
+        const auto step = schedule.next(std::move(now));
+        if (step != SyncSchedule::Step::Nothing) {
             auto sync = steps.sync_takes_to_library;
             auto sync_job = ui::blocking([sync] {
                 if (sync) sync();
+                return true;
             });
-            co_await sync_job;
+            auto done = co_await sync_job;
             // Read here, on the UI thread, as a deletion or an import reads it: a list read on
             // the pool before one of those would replace the newer one when it came back.
-            if (steps.scan_takes) target.takes.set(steps.scan_takes());
-            synced = std::move(now);
+            if (step == SyncSchedule::Step::Changed && steps.scan_takes) target.takes.set(steps.scan_takes());
+            if (done) {
+                schedule.succeeded();
+                // Only the watcher's own message goes, not one written over it since.
+                if (notice == target.error_line.version()) target.error_line.set(OptionalText());
+                notice.reset();
+            } else if (schedule.failed()) {
+                target.error_line.set(std::string("The shared library couldn't be updated. It will be tried again."));
+                notice = target.error_line.version();
+            }
         }
 
         auto take = steps.take_open_handoff;
